When a picture test in the golden test file fails, there is often nothing to look at. A golden that is missing, unreadable or of another size leaves no new picture, and the tests of moved, empty, one-point and line scenes never leave one. Where a golden comparison does leave a picture, it takes a search to find what changed.

A failing scene test should leave its pictures in the temporary directory and print their paths. Comparisons should also show where the two pictures differ. A picture that cannot be written, including a newly taken golden, must not be reported as written.

The golden test writes a picture for inspection in only one situation: both images exist, their sizes match, and `apart.mean` exceeds 0.5 or `apart.largest` exceeds 100. Every earlier way to fail leaves the test body before that point. A missing golden stops at `ASSERT_TRUE(fs::exists(path))`, and a size mismatch stops at one of the two `ASSERT_EQ` checks. In both cases the freshly traced image is discarded, although it is what a maintainer needs to see.

The message has a gap as well. Only the `EXPECT_LE` on the mean names the temporary directory. If a comparison gives a mean of 0.2 and a largest difference of 130, the new picture is written, but the only check that fails is the one on `apart.largest`, and that check says nothing about a file. The maintainer sees 130 against 100 and has to know already where to look.

Finding the change is a separate difficulty. A single strongly changed pixel in a 240 by 160 picture is hard to spot by eye, even with both pictures open. An image that is black wherever the two agree answers the question at once. I therefore want a picture of the differences next to the new picture and the golden.

The other scene tests have the same need and get no help at all. The test of moved scenes reports a mean against 0.3, the empty-mesh test stops at the first deviating pixel, and the one-point and line tests report pixel counts. None of them writes an image. A count of 4 in some column of the line test means little until the line can be seen, so these tests should follow the same rule as the goldens.

The simplest approach would be more `if` statements with a `write` in front of each check. That duplicates every condition, as the golden test does now with 0.5 and 100, and it goes wrong as soon as one copy of a limit changes. It also fits badly with `ASSERT_NEAR` inside the nested loops of the empty-mesh test. I prefer a scope object that collects named pictures and decides in its destructor, because a destructor also runs when an `ASSERT_` macro returns early.

A googletest fixture with `TearDown` would be the other natural candidate. However, the tests here are declared with `TEST(Picture, ...)`, and googletest requires all tests of one suite in a program to share one fixture class. Other test files probably use the `Picture` suite too, so moving these tests to `TEST_F` could break them at run time. A local object, `Evidence`, leaves the suite and test names as they are.

The destructor asks `testing::Test::HasFailure()`. That alone misses one case: `decode_png` throws `PngError` for a damaged golden, and while that exception unwinds the test body, googletest has not recorded a failure yet. The destructor therefore also checks `std::uncaught_exceptions()`, so a corrupt golden still leaves the new picture behind.

Since the destructor may run during unwinding, nothing may escape from it. `encode_png` can throw, and so can `temp_directory_path`. Each picture gets its own `try` block, and an error is printed rather than rethrown, so one bad picture does not stop the others. I print with `std::cout` instead of using `ADD_FAILURE`, because googletest can be told to throw on failure, and a throw from a destructor would end the whole program.

Printing a path is only honest if the file is there. The present `write` builds a temporary `std::ofstream` and ignores its state, so an unwritable directory goes unnoticed. With `DASTREL_UPDATE_GOLDENS` set, the test then reports "taken as it is" for a golden that was never stored. I let `write` return whether the stream is still good after `close`, which also catches a failed flush. The update path asserts on that result before it skips, and `Evidence` chooses its message by it.

For the difference picture I take the absolute difference of red, green and blue separately, multiply it by 8 and cap it at 255. Without the factor, small deviations would look black. Take a channel that is 100 in one picture and 110 in the other: it appears as 80. A channel that goes from 100 to 40 would give 480 and is capped at 255. Alpha is always 255, so the picture is opaque. The function needs two pictures of one size, and the golden test calls it only after both size assertions have passed.

The golden test hands over its pictures as they become available: first the new one under the golden's name, then the decoded golden, then the difference. A missing or unreadable golden thus yields one file, a size mismatch two, and a tolerance failure three. In the example with a mean of 0.2 and a largest difference of 130, the check still fails with the same numbers, but now three paths are printed. The new picture keeps its present file name in the temporary directory, so anyone used to finding it there still does.

In the test of moved scenes I replace the `std::pair` list with a small local struct that adds a name to each size and distance. The four combinations and the limit of 0.3 stay the same. The name serves as the file name and also appears in the trace, so a failed case can be matched to its files. One `Evidence` object outside the loop holds all pictures of the test; when a single case fails, the others are left too, which is useful for comparison. The one-point test works the same way with its two distances.

The cost for a passing test is small. Each picture is copied once and a difference image is computed, but nothing is encoded or written, and all of that is minor next to tracing. A file from an earlier failure may remain in the temporary directory. That does not mislead, because only the paths written in the current run are printed as left.

The new helpers deserve tests of their own, since they otherwise run fully only when something is already broken. One test should pin down the values 80, 0 and 255 from the example above, and that the order of the two pictures does not matter. Another should show that a scope that ends normally leaves no file, and that one ended by an exception leaves a file that decodes to the same image; throwing and catching inside the test makes this possible without a failing check. It should also confirm that `write` returns false for a path in a directory that does not exist.

@@ -2,12 +2,20 @@
 // Pictures of small scenes beside what they have looked like. They are traced again and compared
 // with a tolerance: the last bits of a sine may differ from machine to machine.
 //   DASTREL_UPDATE_GOLDENS=1 test_picture --gtest_filter='*Golden*'    takes the new ones
+// A failing test of a scene leaves its pictures in the temporary directory and prints their paths.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +43,69 @@
     return picture::decode_png(std::as_bytes(std::span(bytes)));
 }
 
-// The temporary stream is flushed and closed at the end of the statement.
-void write(const Image& image, const fs::path& path)
+// Returns whether the whole file was written. Closing flushes the stream, so an error that shows
+// only then counts as well.
+[[nodiscard]] bool write(const Image& image, const fs::path& path)
 {
     const std::vector<std::byte> bytes = picture::encode_png(image);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
+    file.close();
+    return file.good();
+}
+
+/// Shows where two pictures of one size differ: 8 times the difference of each colour channel, at
+/// most 255. Pixels that agree are black.
+Image difference_picture(const Image& a, const Image& b)
+{
+    Image shown(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]);
+                shown.at(x, y)[channel] = static_cast<std::uint8_t>(std::min(8 * apart, 255));
+            }
+            shown.at(x, y)[3] = 255;
+        }
+    return shown;
+}
+
+/// Where the picture of this name is left by a failing test.
+fs::path left_at(const std::string& name)
+{
+    return fs::temp_directory_path() / (name + ".png");
+}
+
+/// The pictures of a test. If the test has failed by the end of the scope, or an exception ends
+/// the scope, they are written to the temporary directory and their paths are printed.
+class Evidence {
+public:
+    Evidence() = default;
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence()
+    {
+        // An exception that leaves the test is not yet recorded as a failure at this point.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        for (const auto& [name, image] : pictures_) {
+            // Nothing may be thrown from here, so errors are only printed.
+            try {
+                const fs::path path = left_at(name);
+                const bool written = write(image, path);
+                std::cout << (written ? "picture left: " : "picture not written: ") << path << '\n';
+            } catch (const std::exception& error) {
+                std::cout << "picture not written: " << name << ": " << error.what() << '\n';
+            }
+        }
+    }
+
+    void add(const std::string& name, const Image& image) { pictures_.emplace_back(name, image); }
+
+private:
+    std::vector<std::pair<std::string, Image>> pictures_;
+};
 
 // The name gives both the test's name and the golden's file name.
 struct Golden {
@@ -56,27 +119,29 @@
 {
     // Goldens are read from the source directory, so taking new ones writes beside the sources
     // rather than into the build tree.
-    const fs::path path = fs::path(DASTREL_SOURCE_DIR) / "tests/picture/goldens" /
-                          (std::string(GetParam().name) + ".png");
+    const std::string name = GetParam().name;
+    const fs::path path =
+        fs::path(DASTREL_SOURCE_DIR) / "tests/picture/goldens" / (name + ".png");
     const Image image = GetParam().make();
     // New pictures are taken only when DASTREL_UPDATE_GOLDENS is set and CI is not, so a CI run
     // always compares. A taken picture marks the test as skipped, not as passed.
     if (std::getenv("DASTREL_UPDATE_GOLDENS") != nullptr && std::getenv("CI") == nullptr) {
-        write(image, path);
+        ASSERT_TRUE(write(image, path)) << "cannot write " << path;
         GTEST_SKIP() << "taken as it is: " << path;
     }
+    Evidence evidence;
+    evidence.add(name, image);
     ASSERT_TRUE(fs::exists(path)) << path;
     const Image golden = read(path);
+    evidence.add(name + "_golden", golden);
     // The sizes must match before difference is taken.
     ASSERT_EQ(golden.width, image.width);
     ASSERT_EQ(golden.height, image.height);
     const Difference apart = difference(image, golden);
     // The limits are a mean difference of at most 0.5 and a largest difference of at most 100.
-    // Beyond either, the new picture is written to the temporary directory under the golden's name
-    // so it can be looked at.
-    if (apart.mean > 0.5 || apart.largest > 100)
-        write(image, fs::temp_directory_path() / (std::string(GetParam().name) + ".png"));
-    EXPECT_LE(apart.mean, 0.5) << "the new picture is in " << fs::temp_directory_path();
+    // Beyond either, a picture of the differences is left beside the new picture and the golden.
+    evidence.add(name + "_difference", difference_picture(image, golden));
+    EXPECT_LE(apart.mean, 0.5);
     EXPECT_LE(apart.largest, 100);
 }
 
@@ -195,12 +260,24 @@
 
 TEST(Picture, IsTheSameOfATinyMeshOfAHugeOneAndFarFromTheOrigin)
 {
+    // The name is that of the picture left by a failure.
+    struct Placement {
+        const char* name;
+        double size;
+        double away;
+    };
+    Evidence evidence;
     // 16 passes keep this reference picture quick to trace.
     const Image here = framed_picture(box_and_ball(), width, height, 16);
-    for (const auto& [size, away] :
-         {std::pair(1e-6, 0.0), std::pair(1e6, 0.0), std::pair(1.0, 1e7), std::pair(1e-6, 1.0)}) {
-        SCOPED_TRACE(testing::Message() << size << " times as large, " << away << " away");
+    evidence.add("picture_here", here);
+    for (const auto& [name, size, away] :
+         {Placement{"picture_tiny", 1e-6, 0.0}, Placement{"picture_huge", 1e6, 0.0},
+          Placement{"picture_far", 1.0, 1e7}, Placement{"picture_tiny_and_far", 1e-6, 1.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ": " << size << " times as large, " << away << " away");
         const Image there = framed_picture(moved(size, away), width, height, 16);
+        evidence.add(name, there);
+        evidence.add(std::string(name) + "_difference", difference_picture(here, there));
         // Framing must make the picture nearly independent of scale and place: the mean difference
         // must stay below 0.3.
         EXPECT_LT(difference(here, there).mean, 0.3);
@@ -210,6 +287,8 @@
 TEST(Picture, OfAnEmptyMeshIsTheBackdropAlone)
 {
     const Image image = framed_picture(Model(), 60, 40, 2);
+    Evidence evidence;
+    evidence.add("picture_of_empty_mesh", image);
     // In each row, every pixel must be within 1 of column 0. The top must also be more than 10
     // brighter than the bottom row, so the backdrop changes only from top to bottom.
     for (int y = 0; y < image.height; ++y)
@@ -220,10 +299,12 @@
 
 TEST(Picture, OfOnePointShowsADotInTheMiddle)
 {
+    Evidence evidence;
     for (const double away : {0.0, 1e6}) {
         Model model;
         model.point(away, away, away);
         const Image image = framed_picture(model, 600, 400, 8);
+        evidence.add(away > 0.0 ? "picture_of_far_point" : "picture_of_point", image);
         // The centre pixel must be dark (below 100), and between 1 and 59 pixels may be drawn in
         // all. The same is checked at 1e6 from the origin.
         EXPECT_LT(brightness(image, 300, 200, 0), 100.0);
@@ -241,6 +322,8 @@
     camera.look_from(picture::StandardView::back);
     const auto scene = model.scene();
     const Image image = picture_of(scene, scene->framed(camera, 1.0), 600, 600, 16);
+    Evidence evidence;
+    evidence.add("picture_of_line", image);
     // Seen from the back, the line along x lies across the picture. Each column from 50 to 549
     // must have 1 to 3 pixels in rows 200 to 399 that are more than 20 darker than column 2 of the
     // same row.
@@ -253,4 +336,54 @@
     }
 }
 
+/// A small opaque picture, 4 by 3 pixels, with 100 in each colour channel.
+Image small_grey()
+{
+    Image image(4, 3);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = i % 4 == 3 ? 255 : 100;
+    return image;
+}
+
+TEST(PictureDifference, IsBrightOnlyWhereThePicturesDiffer)
+{
+    const Image before = small_grey();
+    Image after = before;
+    after.at(2, 1)[1] = 110;
+    after.at(3, 2)[0] = 40;
+    const Image shown = difference_picture(before, after);
+    ASSERT_EQ(shown.width, 4);
+    ASSERT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.at(2, 1)[0], 0);
+    EXPECT_EQ(shown.at(2, 1)[1], 80);
+    // 8 times 60 is more than a channel holds.
+    EXPECT_EQ(shown.at(3, 2)[0], 255);
+    EXPECT_EQ(shown.at(0, 0)[0], 0);
+    EXPECT_EQ(shown.at(0, 0)[3], 255);
+    EXPECT_TRUE(difference_picture(after, before) == shown);
+}
+
+TEST(PictureEvidence, IsLeftOnlyWhenSomethingWentWrong)
+{
+    const Image image = small_grey();
+    const fs::path path = left_at("picture_evidence");
+    fs::remove(path);
+    {
+        Evidence evidence;
+        evidence.add("picture_evidence", image);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // An exception stands in for a failure, which would fail this test too.
+    try {
+        Evidence evidence;
+        evidence.add("picture_evidence", image);
+        throw std::runtime_error("the end of the scope");
+    } catch (const std::runtime_error&) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(read(path) == image);
+    fs::remove(path);
+    EXPECT_FALSE(write(image, left_at("picture_no_such_directory/picture")));
+}
+
 } // namespace
